High-resolution background art is cropped far too hard. The art is never drawn smaller than its own pixel size, so a picture with two or more times the width and height of the content area shows only a narrow piece from its top centre, and the subject is often lost. Such art should be scaled down smoothly, by a whole number, as far as it still covers the content area, centred horizontally and aligned to the top as today. This lets one large picture serve both low and high display scales. Smaller art must look exactly as it does now.

The background art is sized by artCoverPlacement, which takes the larger of the two area-to-image ratios, rounds it up with std::ceil and then applies std::max(1, ...). This works well for small pixel art, because a whole upscale factor keeps every art pixel square. It has no answer for art that is larger than the area. There both ratios are below 1, the ceiling is 1, and the picture goes on the canvas at its own size, with everything outside the content area clipped away.

Take a content area of 700x500 and art of 2000x1500. The ratios are 500/1500, about 0.33, and 700/2000, which is 0.35, so needed is 0.35 and the factor is 1. The art is laid out at 2000x1500. With the centring that the comment's own example describes, it starts at left minus 650. The window then shows art columns 650 to 1349 and rows 0 to 499, which is 350,000 of 3,000,000 pixels, or less than an eighth of the picture.

The same art also looks different at different display scales. On a window twice as large, the 1:1 drawing shows twice as many columns and rows, so the user sees a wider view of the scene. Someone who supplies large art so that it stays sharp on a dense display therefore gets a tight crop on an ordinary one. That is the wrong trade, since the picture should show about the same section in both cases.

The remedy that fits this code is the mirror image of the upscale: a whole divisor instead of a whole factor. artDivisor divides the art's width by the area's width and the art's height by the area's height, both as integer divisions, and takes the smaller quotient. Because integer division rounds down, the divisor times the area's size never exceeds the art's size on either axis. The reduced picture therefore always covers the area and leaves no uncovered strip.

For the 2000x1500 example the quotients are 2 and 3, so the divisor is 2. The area needs 1400 art columns and 1000 art rows. The 600 columns left over are split evenly, so reading starts at column 300 and ends at column 1699, while the rows run from 0 to 999. The window now shows 1,400,000 art pixels instead of 350,000. The view is still centred horizontally and still starts at the top row.

I considered letting artCoverPlacement return a smaller size for large images, but its factor is an int and the function guarantees at least 1. The geometry test calls it directly, as does the background test, and either may rely on that guarantee. A fractional or inverted factor would change what the function means for those callers. I leave its results alone and make the decision in drawArtCover, before the placement is computed.

I also considered handing the large art to drawImage with a smaller target rectangle. Nearest-neighbour sampling would keep one art pixel in four at a divisor of 2 and drop the others, which makes fine detail jagged. Bicubic sampling is available, but how well it handles a strong reduction probably depends on the backend behind the canvas. Averaging whole blocks is simple, gives the same result on each backend, and uses every art pixel in the visible section exactly once.

The averaging happens in averageBlock, which sums the four channels of a square block and rounds each mean to the nearest value. Image pixels are premultiplied, so plain channel means are correct and no conversion is needed. Rounding is also safe: each colour channel's sum is at most the alpha sum, and the same rounding applies to all four, so a colour mean cannot exceed the alpha mean. As an example, a 2x2 block with two opaque white and two opaque black pixels has a colour sum of 510. Adding 2 and dividing by 4 gives 128, so the result is 0xFF808080.

reduceArt produces an image of exactly the area's size, not a reduced copy of the whole picture. This keeps the extra memory at one content area, however wide the source is, and a very wide panorama costs no work for columns that end up off screen. It also makes drawing simple: the target rectangle is the area itself, one image pixel per window pixel, so nothing reaches outside it and no clip is needed in that branch.

The threshold follows from the integer division. With a 700x500 area, art of 1400x1000 gives 2 and 2 and is reduced, while art of 1399x1000 gives 1 and 2 and stays at its own size. Art that is twice as wide but not twice as high also stays as it is, because any reduction by 2 would leave the bottom of the area uncovered. For all of these unreduced cases artDivisor returns 1 and drawArtCover goes on to the existing placement, so their output does not change.

Two inputs need care before any pixel is read. An Image can carry a width and height without the matching number of pixels, and drawImage is documented to skip such an image. averageBlock would read outside the vector, so artDivisor returns 1 unless art.valid() holds, and the image then takes the path it takes today. An area without width or height would cause a division by zero, so area.empty() gives 1 as well. Art without any size never gets that far, because the gradient fallback returns first.

The reduction costs time in proportion to the art pixels it reads, 1.4 million in the example. BackgroundCache exists so that the background is rendered once per window size and then copied, so this is paid once per render and not on each repaint. The window painting also calls renderBackground directly, probably as a fallback when the cache cannot get a canvas, and there it would be paid each time. I accept that for a path that should be rare. Each render starts from the original art, so a change of scale never averages an already averaged picture.

A few comments have to stay honest. The introduction says that the two placement functions compute where the images go, which needs the exception for reduced art. The comment in artCoverPlacement explains the minimum factor of 1, and a reader would otherwise conclude that large art is always cropped at its own size. The call in renderBackground deserves a short remark that the reduction depends on the content area. Since the averaging code uses std::size_t and fixed-width integers, I include their standard headers directly as well.

A test should render with art exactly twice the content area in both directions, built from 2x2 blocks of known colours, and look at a point that the shades and the glow do not reach. It should also use art with surplus columns to pin the centring, and art one column short of twice the width to pin the unreduced path. One thing still has to be checked: the background test computes its expected placement from the art's original size, which matches the drawing only when the divisor is 1. Its art is probably small enough for that.

@@ -4,12 +4,16 @@
  * content area, a glow and the large logo, the sidebar with its edge and logo, and last the frame.
  * Later layers cover earlier ones, so reordering them changes what shows. Each layer sets the
  * canvas's anti-alias and half-pixel state again, because an earlier layer may have changed it.
- * The two placement functions compute where the images go.
+ * The two placement functions compute where the images go. Art at least twice as wide and twice as
+ * high as the content area is the exception: it is averaged down by a whole divisor to an image of
+ * exactly that area, so that the window shows more of it than a crop at its own pixel size.
  */
 #include "launcher/window/background.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "launcher/window/scaling.h"
 #include "launcher/window/theme.h"
@@ -43,6 +47,64 @@
                               static_cast<double>(w), static_cast<double>(h)},
                     os::Brush::vertical(area, theme::kCanvas.withAlpha(alphaTop),
                                         theme::kCanvas.withAlpha(alphaBottom)));
+}
+
+// How many art pixels along each axis make one window pixel: the largest whole divisor at which
+// the art still covers the area. It is 1, which means no reduction, for art that is less than
+// twice as wide or less than twice as high as the area.
+int artDivisor(const os::Image& art, const os::PixelRect& area) {
+    // The reduction reads the pixels itself, so an image whose pixels do not match its size is
+    // left to drawImage, which skips it.
+    if (!art.valid() || area.empty()) {
+        return 1;
+    }
+    // Both quotients round down, so the divisor times the area's size stays within the art. For
+    // 2000x1500 art in a 700x500 area they are 2 and 3, and the divisor is 2.
+    return std::max(1, std::min(art.width / area.width(), art.height / area.height()));
+}
+
+// The mean colour of the size x size block whose top left pixel is (left, top). The pixels are
+// premultiplied, so the channels can be averaged independently; all four are rounded alike, which
+// keeps each colour channel at or below the alpha.
+std::uint32_t averageBlock(const os::Image& image, int left, int top, int size) {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            const os::Color color = os::argb(image.pixel(x, y));
+            alpha += color.alpha();
+            red += color.red();
+            green += color.green();
+            blue += color.blue();
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(size);
+    auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + count / 2) / count);
+    };
+    return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The part of the art that the area shows at this divisor, as an image of exactly the area's
+// size. Like the upscaled art it is centred horizontally and aligned to the top; the art's surplus
+// columns and rows are never read.
+os::Image reduceArt(const os::Image& art, const os::PixelRect& area, int divisor) {
+    os::Image reduced;
+    reduced.width = area.width();
+    reduced.height = area.height();
+    reduced.pixels.reserve(static_cast<std::size_t>(reduced.width) *
+                           static_cast<std::size_t>(reduced.height));
+    // 2000 art columns at divisor 2 in an area 700 wide leave 600 over, so reading starts at
+    // column 300.
+    const int left = (art.width - reduced.width * divisor) / 2;
+    for (int y = 0; y < reduced.height; ++y) {
+        for (int x = 0; x < reduced.width; ++x) {
+            reduced.pixels.push_back(averageBlock(art, left + x * divisor, y * divisor, divisor));
+        }
+    }
+    return reduced;
 }
 
 void drawArtCover(os::Canvas& canvas, const os::Image& art, const os::PixelRect& area) {
@@ -57,6 +119,14 @@
                         os::Brush::vertical(gradient, os::argb(0xFF460C12), os::argb(0xFF120912)));
         return;
     }
+    const int divisor = artDivisor(art, area);
+    if (divisor > 1) {
+        // The reduced art has the area's own size, so it is copied pixel for pixel and needs no
+        // clip.
+        canvas.drawImage(reduceArt(art, area, divisor), toRectF(area),
+                         os::ImageSampling::NearestNeighbor);
+        return;
+    }
     // The clip keeps the upscaled art, which may reach past the area's left, right and bottom
     // edges, inside the area; nearest-neighbour sampling keeps the whole-factor upscale blocky and
     // sharp.
@@ -89,7 +159,9 @@
                                    static_cast<double>(area.width()) / imageWidth);
     // The smallest whole factor at or above the larger ratio covers both sides, and it is never
     // below 1. For 400x300 art in a 900x600 area the ratios are 2 and 2.25, so the factor is 3 and
-    // the art is drawn 1200x900, starting at left minus 150.
+    // the art is drawn 1200x900, starting at left minus 150. Art larger than the area gets factor
+    // 1 here; drawArtCover reduces art of at least twice the area's width and height itself and
+    // does not ask for a placement then.
     cover.factor = std::max(1, static_cast<int>(std::ceil(needed)));
     const int w = imageWidth * cover.factor;
     const int h = imageHeight * cover.factor;
@@ -130,6 +202,8 @@
     canvas.fillRect(os::RectF{0, 0, static_cast<double>(width), static_cast<double>(height)},
                     os::Brush::solid(theme::kCanvas));
 
+    // How far large art is reduced depends on the content area, so every render starts from the
+    // original art and never from a copy reduced for another scale.
     drawArtCover(canvas, art, content);
 
     setPixelExact(canvas);
